When working on the movement rules or the actors' pictures, you cannot see where an actor's 16 by 16 body box lies, because only the larger 28 by 28 picture appears on the frame. Add a build-time switch in the sprite code that outlines this box on each painted actor, with the player and the monsters told apart by colour. It stays off by default, so normal play looks as it does now.

An actor's x and y name the top-left pixel of a 28 by 28 square, but the maze rules measure walls from a 16 by 16 body box that starts `body_inset`, 6 pixels, inside it. `drawchrs` paints the pictures, clears the draw flags and steps `monanim`, and nothing in it marks that box. If an actor seems to stop too early or to cut a corner, the frame does not tell whether the position or the drawing is at fault, and the offset has to be worked out by hand.

I want the box as a picture of its own, a `cgpat28` built at compile time from `body_inset` and `cell_pixels`, and painted by `gfx::pic28` through the same `square` helper as the actors. A loop writing pixels into the frame would also work, but it would need its own row arithmetic and its own care about which part of the bitmap counts as changed. As a pattern, the outline stays inside the actor's square, so whatever erases that square should take the outline with it. The switch is a constant in this file, because a runtime option would need a parameter on `drawchrs` and therefore a change for its callers. With `if constexpr` and the constant set to false, the painting is discarded at compile time, yet it still has to compile, so it cannot rot unnoticed.

The boxes have to go on after the last monster loop and before `p.draw = 0`. Any earlier, a picture painted later could cover a box, most likely when the player and a monster meet, which is when the boxes matter most. Any later, the flags that say who was painted are already cleared. The player's box comes last, so its colour wins where two outlines share pixels. A monster gets a box when it has `draw_paint` and its look is `look_normal` or one that `underplayer` accepts. A monster whose look is still 0 therefore gets none, and neither does an actor without the paint flag.

Take the player painted at x 18, y 186, the left end of the tunnel. Today the frame gets its picture and no mark of the body. With the switch on, a green outline also covers the border of columns 24 to 39 and rows 192 to 207, which is one cell's size. In the pattern, rows 6 and 21 are 0x03FFFC00, and the rows between them are 0x02000400, just the two side pixels. A monster at the same place gets the same shape in magenta. With the switch off, neither outline is painted.

A test of the default build should pin down that a frame holds exactly the pictures it holds now, and that the flags are still cleared and `monanim` still steps. With the switch on, the things to check are the four corners of the box, that the pixels just inside the border keep the actor's picture, and that a monster with look 0 stays unmarked.

@@ -41,6 +41,30 @@
 {
     return 2 * std::max(dirindex(dir), 0);
 }
+
+// Set it to outline the body box, which the maze's walls are measured from, on
+// every painted actor: for work on the movement rules and the pictures.
+constexpr bool showbodies = false;
+constexpr int32 playerbody = 0x00FF00;
+constexpr int32 monsterbody = 0xFF00FF;
+
+// The border of the body box, placed in the 28 by 28 square as the actors'
+// own pictures are.
+constexpr cgpat28 outlinebody()
+{
+    constexpr int32 last = cell_pixels - 1;
+    constexpr uint32 leftedge = 1u << (31 - body_inset);
+    constexpr uint32 rightedge = leftedge >> last;
+    constexpr uint32 fullrow = (leftedge << 1) - rightedge;
+    cgpat28 outline {};
+    for (int32 r = 1; r < last; ++r)
+        outline.row[body_inset + r] = leftedge | rightedge;
+    outline.row[body_inset] = fullrow;
+    outline.row[body_inset + last] = fullrow;
+    return outline;
+}
+
+constexpr cgpat28 body_pat = outlinebody();
 
 bool underplayer(uint8 look)
 {
@@ -91,6 +115,15 @@
         if ((b.mon[i].draw & draw_paint) != 0 && b.mon[i].look == look_normal)
             paintmonster(i);
 
+    // After all the pictures, so that none of them hides a box.
+    if constexpr (showbodies) {
+        for (const monster& m : b.mon)
+            if ((m.draw & draw_paint) != 0 && (m.look == look_normal || underplayer(m.look)))
+                gfx::pic28(square(m.x, m.y), body_pat, monsterbody);
+        if ((p.draw & draw_paint) != 0)
+            gfx::pic28(square(p.x, p.y), body_pat, playerbody);
+    }
+
     p.draw = 0;
     for (monster& m : b.mon)
         m.draw = 0;
